The fill-rect run must repeat its trace end event, with the same arguments, at each exit after the trace has begun. A future exit could easily miss it and leave the trace unbalanced. State the end event once, so that begin and end stay paired however the run leaves, with the same events as today.

FillRects emits TraceExecutorBegin just before it constructs the DrawRun, and from then on each exit has to emit the matching TraceExecutorEnd itself. There are two such exits: the early return when run.Begin fails, and the end of the function after run.Finish. Both spell out the same call with TraceFillRects, target.SceneId and count, and the early return needs a comment to explain why the call is there. The pairing is correct today, but it holds only because both places remember it. A third return would compile cleanly and leave a begin event without its end.

I want the end event tied to scope instead. A small local struct can hold the scene id and the count and emit the end event in its destructor, with one instance created right after the begin call. A shared label at the bottom would also avoid the repetition, but jumping over the initialised locals that follow run.Begin is not legal C++. Folding the Begin failure into the later failed flag would mean passing through a loop and a Finish check that already test the flag, for a case that a plain return expresses better. I keep the struct inside the function because it serves only this run and its event is fixed to TraceFillRects. The begin call stays an ordinary statement, so the order of begin, DrawRun construction and run.Begin does not move.

Take a run of 3 commands in scene 7. If run.Begin fails, the present code emits begin with 7 and 3, then end with 7 and 3, and returns. The new code emits the same two events, the second one as the return leaves the scope. If run.Begin succeeds, the end event still follows the run.Finish call, and it is still emitted once when failed is true and Finish is skipped.

Two details differ slightly. The object is declared before run, so it is destroyed after it, and the end event now comes after the destruction of run rather than before. DrawRun declares no destructor of its own, so this should not show in a trace. The scene id is also copied when the trace begins rather than read again at the end, which gives the same value as long as nothing changes target.SceneId during a run, and probably nothing does. A test with a recording tracer should pin down exactly one begin and one end with equal arguments, both for a run that completes and for one whose run.Begin fails.

@@ -49,13 +49,17 @@
 
     const PixelStageHeader header(extraHeader, true, scaleX, scaleY);
 
+    // Ends the trace on every way out of the run, so begin and end stay paired.
+    struct TraceCloser {
+        uint32_t SceneId;
+        uint32_t Count;
+        ~TraceCloser() { TraceExecutorEnd(TraceFillRects, SceneId, Count); }
+    };
     TraceExecutorBegin(TraceFillRects, target.SceneId, count);
+    const TraceCloser traceCloser{target.SceneId, count};
     DrawRun run(target, false);
-    // A failed Begin returns at once, closing the trace first so begin and end stay paired.
-    if (!run.Begin(header.Bytes, header.Size, target.LinearColorTarget ? 1u : 0u)) {
-        TraceExecutorEnd(TraceFillRects, target.SceneId, count);
+    if (!run.Begin(header.Bytes, header.Size, target.LinearColorTarget ? 1u : 0u))
         return;
-    }
     bool failed = false;
     // DrawRun's callback for a batch of `items` rects from `firstItem`; the geometry kind chosen
     // above holds for every batch of the run.
@@ -103,7 +107,6 @@
     }
     if (!failed)
         run.Finish(draw);
-    TraceExecutorEnd(TraceFillRects, target.SceneId, count);
 }
 
 } // namespace
